Once a line typed in the chat entry box has been sent, it is gone. To repeat it, or to fix a typo and send it again, the player has to type the whole line again.

Let the plain Up and Down keys in the entry box step through the lines recently sent from it, older with Up and newer with Down. The text the player was typing must come back after the newest line, so looking through earlier lines costs nothing. Lines that were refused or sent nothing are not remembered, and a line sent twice in a row appears once.

After a successful send, `sendit` calls `mychat->clear()`, and nothing keeps the text. The event filter on `mychat` handles Return and Enter itself, and other keys such as Up and Down get no recall there. A single-line edit has no vertical movement to perform with them, so these two keys are free for the job, and many chat programs use them this way.

The feature needs three pieces of state: the sent lines, the position of the one being shown, and the unfinished text the player had before stepping back. All three belong to the entry box and nothing else in the panel needs them. I therefore put them in a small file-local `QObject` called `EntryHistory`, parented to the line edit. Qt's ownership deletes it with the box, and two panels never share a history.

New members on `ChatPanel` would also work, but they would widen the class declaration for a detail that only this source file uses. Dynamic properties on `mychat` would avoid that as well, but three loosely typed values read and written in several functions are harder to keep consistent than one object with two operations. Since `EntryHistory` has no `Q_OBJECT` macro, `findChild` cannot search for its type. The static `of` function looks up a direct child by object name and casts it. That is safe because the constructor is the only code here that gives a child of the box that name.

The place to record a line is `sendit`, after `sendRelay` has returned true. A refused line stays in the box, so recording it would put a line that never went out into the history. When `typedMessage` gives no message, the box is still cleared but nothing was sent, so nothing is recorded either. I store the raw text of the box and not the message bytes, because the player wants back exactly what was typed. Recording inside `sendRelay` would be wrong, because that function receives finished messages and the phrase buttons and chatter sounds go through it too.

Take a box from which "hello" and then "good game" were sent, and which now holds the unfinished text "wel". Today pressing Up leaves "wel" in place. With the new code the list holds two lines and the position is 2, which stands for the draft. The first Up saves "wel" as the draft and shows "good game", and the second shows "hello". A third Up computes position -1 and leaves the box alone. Down then shows "good game", and one more Down brings back "wel".

Editing a recalled line needs a decision. If the position alone decided what to show, a player who recalled "good gmae", corrected it and pressed Up by accident would lose the correction. So `recall` compares the box with the remembered line at the current position. When they differ, the text in the box becomes the draft and the position returns to the end. Up then shows the newest sent line, and Down returns to the corrected text. The price is that the corrected text replaces an earlier draft, which seems right because it is the latest thing the player worked on. The same comparison covers text changed by a paste or a smiley, and a box that was emptied, without any of those paths having to notify the history.

The history has a limit of 20 lines, so a long session cannot make it grow without end. After 21 different lines have been sent, the first one is no longer reachable. A line equal to the most recent one is not appended again, so repeating a greeting does not force the player to press Up several times to get past it. The same text sent again later, after something else, is kept again, so the list stays in the order of sending.

The new key branch sits directly after the line that clears the placeholder. Up in an untouched box therefore starts from an empty draft, and the placeholder text is never saved as something the player wrote. Only unmodified keys count, so Shift, Ctrl and Alt combinations still reach the line edit. The keypad modifier is ignored, because the arrows on a number pad carry it. The branch returns true even at either end of the list, which keeps the key from travelling on to another widget.

`setText` puts the caret at the end of the new text, so a recalled line can be extended straight away. The jump numbers of the log, the send rate and the emitted messages are not involved. The comment above `installEventFilter` names the keys that the filter catches, so it has to mention the arrows too, and the file's opening description should cover the recall.

A test should send two lines, type a draft and check the box after each Up and Down, including one press too many at both ends. It should also check that a refused line and a blank one are not recalled, that a repeated line appears once, that an edited recalled line survives Up followed by Down, and that the oldest line is dropped after the twenty-first. Shift with Up should leave the text unchanged.

@@ -5,7 +5,8 @@
  * kept in urllist, so a jump number from the log picks an address. Lines typed or sent by phrase
  * and sound buttons all pass through sendRelay, which asks the send rate and then emits lineToSend
  * or writes a refusal. After a phrase is sent, a single-shot timer keeps the phrase buttons shut
- * for two seconds.
+ * for two seconds. Lines sent from the entry box are remembered, and the Up and Down keys bring
+ * them back into it.
  */
 #include "client/chatpanel.h"
 
@@ -53,6 +54,50 @@
 // Phrase captions are cut to the button width less these pixels.
 constexpr int kPhraseTextPadding = 10;
 constexpr QSize kIconSize{17, 16};
+
+// The entry box remembers this many sent lines; the oldest goes first.
+constexpr int kHistoryLines = 20;
+
+// The lines sent from an entry box, oldest first, and the one of them the box shows. It is a child
+// of the box and goes with it.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        setObjectName(QStringLiteral("entryHistory"));
+    }
+    // The history made for this box.
+    static EntryHistory* of(QLineEdit* entry) {
+        return static_cast<EntryHistory*>(entry->findChild<QObject*>(
+            QStringLiteral("entryHistory"), Qt::FindDirectChildrenOnly));
+    }
+    void add(const QString& line) {
+        // A line sent twice in a row is kept once.
+        if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+        if (lines_.size() > kHistoryLines) lines_.removeFirst();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+    // Shows the next older line for step -1 and the next newer for step 1. After the newest line
+    // comes the player's own unsent text.
+    void recall(int step) {
+        const QString shown = entry_->text();
+        // A recalled line the player has changed is unsent text again, so it is not lost.
+        if (at_ == lines_.size() || shown != lines_[at_]) {
+            at_ = lines_.size();
+            draft_ = shown;
+        }
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > lines_.size()) return;
+        at_ = to;
+        entry_->setText(at_ == lines_.size() ? draft_ : lines_[at_]);
+    }
+
+private:
+    QLineEdit* entry_;
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0;  // index into lines_; its size stands for the draft
+};
 
 // The desktop's system colours by their index in colour text.
 QColor systemColour(int index) {
@@ -166,8 +211,10 @@
     mychat->setObjectName(QStringLiteral("mychat"));
     mb::setChatEntryLook(mychat);
     mychat->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches Return, Enter and the paste keys before the line edit handles them.
+    // The filter catches Return, Enter, Up, Down and the paste keys before the line edit handles
+    // them.
     mychat->installEventFilter(this);
+    new EntryHistory(mychat);  // owned by the box
     connect(mychat, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_mychat->popup(mychat->mapToGlobal(at)); });
 
@@ -436,8 +483,11 @@
     // Without a connection the typed text stays in the box untouched.
     if (!st_.isconnected) return;
     // A line the host would drop stays in the box, to be sent again in a moment.
-    if (const auto message = mb::chat::typedMessage(st_.myseat, mychat->text(), chatColour_))
+    if (const auto message = mb::chat::typedMessage(st_.myseat, mychat->text(), chatColour_)) {
         if (!sendRelay(*message)) return;
+        // Only a line that went out is remembered, as it was typed.
+        EntryHistory::of(mychat)->add(mychat->text());
+    }
     // A line that yields no message is cleared just like one that was sent.
     mychat->clear();
     focusEntry();
@@ -538,6 +588,13 @@
         // Any key clears the placeholder first, so even Return or a paste starts from an empty
         // box.
         if (mychat->text() == kPlaceholder) mychat->clear();
+        // The arrows of the number pad carry the keypad modifier; any other modifier leaves the
+        // key to the line edit.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            EntryHistory::of(mychat)->recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return and Enter are swallowed after sending, so the line edit never sees them.
             sendit();
